The sprite configuration page takes a number of frames but never says how high each frame comes out, so an author cannot tell when the count cuts the bitmap unevenly. Show the resulting frame height and any leftover pixel rows, updated as the count changes.

The configuration page ends its grid with the "Update every :" row, and nothing there tells the author what the frame count does to the bitmap. A phased sprite stacks its frames downwards in equal cells, so the count decides the cell height. When the bitmap height is not a multiple of the count, some rows at the bottom belong to no frame. That usually means a wrong count or a badly drawn sheet, and today the author only finds out by looking at the sprite afterwards.

I want a read-only row under the interval, computed from `bitmapHeight_` and the value in `frames_`. For a bitmap 40 pixels high and a count of 4 the present page says nothing; the new row reads "10 px". With a count of 3 it reads "13 px, 1 px left over at the bottom". Refusing uneven counts would be the other way, but existing titles may well hold such sprites and an author may accept a spare row, so this stays information and blocks nothing.

The text must follow both typing and the arrows, so I connect to `textChanged` of the line inside the integer field, which `Edit()` hands out, and call the same lambda once for the value the page opens with. The arrows probably change the value through that same line, which is worth confirming in a test. The label can stay a local captured by the lambda, because nothing else needs it. `Value()` gives nothing for text that is not an integer, and a count below 1 or above the bitmap height has no meaningful frame height. In those cases the value is blank while the caption stays, so the row remains in place during typing. The same bounds check also keeps the division away from zero.

A test should open the page on a bitmap of known height, then check the row for an even count, an uneven count, an empty field, 0 and a count above the height, and step the arrows once. I assume `SetNumFrames` uses the same integer division for the cell height; that still has to be checked, for instance by comparing the row with `GetCellHeight()` after writing.

@@ -63,6 +63,16 @@
     box->setChecked(on);
     grid.addWidget(box, row, column);
     return box;
+}
+
+// The height of one frame when the bitmap is cut into `frames`, and the rows of pixels that no frame
+// takes; empty for a count the bitmap cannot be cut into.
+QString FrameHeightText(std::optional<int> frames, int32_t bitmapHeight) {
+    if (!frames || *frames < 1 || *frames > bitmapHeight) return {};
+    const QString height = QObject::tr("%1 px").arg(bitmapHeight / *frames);
+    const int32_t spare = bitmapHeight % *frames;
+    if (spare == 0) return height;
+    return height + QObject::tr(", %1 px left over at the bottom").arg(spare);
 }
 
 const QString kSheetTitle = QStringLiteral("Sprite properties");
@@ -108,6 +118,15 @@
     interval_->setCurrentIndex(listed ? storedInterval_ : -1);
     grid->addWidget(new QLabel(tr("Update every :"), this), 7, 0);
     grid->addWidget(interval_, 7, 1);
+    // The frame height follows the count while it is typed or stepped.
+    grid->addWidget(new QLabel(tr("Frame height :"), this), 8, 0);
+    auto* frameHeight = new QLabel(this);
+    grid->addWidget(frameHeight, 8, 1, 1, 3);
+    const auto showFrameHeight = [this, frameHeight] {
+        frameHeight->setText(FrameHeightText(frames_->Value(), bitmapHeight_));
+    };
+    connect(frames_->Edit(), &QLineEdit::textChanged, this, showFrameHeight);
+    showFrameHeight();
 
     // An always animated sprite is an animated one: ticking the first ticks the second, unticking the
     // second unticks the first. Only the author's clicks couple them.
